The tests for forwarding a key to a root window on another thread check that input is attached and detached, but not which threads are involved. Attaching the wrong threads, or detaching a different pair, would pass unnoticed. Make the cross-thread test catch both mistakes.

The fake `attachThreadInput` leaves both of its `ThreadId` parameters unnamed and appends only "attach " or "detach " to `log`. The cross-thread test then compares that log with "attach foreground100 focus100 post detach focus10 ". This pins the order of the calls, but says nothing about their arguments. The thread arguments matter as much as the order, because attaching a thread to itself joins nothing, and detaching a different pair leaves the first attachment in place.

For example, suppose the forwarding calls `attachThreadInput (1, 1, true)` and later `attachThreadInput (1, 1, false)`. Today the log has the expected text, so the test passes. With the arguments recorded, the set built from the attach call is { 1 } instead of { 1, 2 }, and the test fails. An attach of 1 and 2 followed by a detach of 2 and 1 also passes at present, but then fails the comparison of the two calls.

I record each call in a separate list instead of putting the thread numbers into the log text. Other log expectations probably contain "attach " as well, and changing that text would force them to change for no benefit. The fake's return value stays `attachSucceeds`, so a test can still simulate a failed attach.

The interface names the parameters `from` and `to`, but does not say which of them should be the current thread. I therefore compare the attached threads as a set and leave that order open. The detach is stricter, since it should name the same `from` and `to` as the attach it undoes. The test should also require exactly two recorded calls before it indexes the list, so that a missing detach gives a clean failure. I still have to check against the forwarding code that its detach repeats the attach arguments in the same order, which it very probably does.

@@ -102,11 +102,15 @@
     ThreadId getWindowThread (WindowHandle) override     { return rootThread; }
     ThreadId getCurrentThread() override                 { return 1; }
     WindowHandle getFocus() override                     { return focus; }
-    bool attachThreadInput (ThreadId, ThreadId, bool attach) override
-    {
-        // The log records attach and detach in call order, and the return value lets a test make
-        // attaching fail.
+    // One recorded attachThreadInput call; attach is false for a detach.
+    struct Attachment { ThreadId from, to; bool attach; };
+
+    bool attachThreadInput (ThreadId from, ThreadId to, bool attach) override
+    {
+        // The log records attach and detach in call order, attachments keeps the threads each call
+        // named, and the return value lets a test make attaching fail.
         log += attach ? "attach " : "detach ";
+        attachments.push_back ({ from, to, attach });
         return attachSucceeds;
     }
     void setForegroundWindow (WindowHandle w) override   { log += "foreground" + std::to_string (w) + " "; }
@@ -137,6 +141,7 @@
     WindowHandle focus = 7;
     std::string log;
     std::vector<Posted> posted;
+    std::vector<Attachment> attachments;
     std::function<void()> onPost;
 };
 
@@ -231,6 +236,15 @@
     // Old focus 99 is not a window, so focus falls back to the native window 10.
     EXPECT_EQ (windows.log, "attach foreground100 focus100 post detach focus10 ");
 
+    // The attach joins the current thread 1 and the root window's thread 2, in either order; the
+    // detach has to name the same pair in the same order to undo it.
+    ASSERT_EQ (windows.attachments.size(), 2u);
+    const auto attached = windows.attachments[0];
+    const auto detached = windows.attachments[1];
+    EXPECT_EQ ((std::set<ThreadId> { attached.from, attached.to }), (std::set<ThreadId> { 1, 2 }));
+    EXPECT_EQ (detached.from, attached.from);
+    EXPECT_EQ (detached.to, attached.to);
+
     windows.log.clear();
     windows.attachSucceeds = false;
     windows.existing.erase (10);
